When a widget waits for the mouse release and the button comes up inside the window, the wait should finish as a click even if the pointer has already left the window or the window has gone inactive. Today it goes on until the pointer returns, and even a new close request cannot end it, so the program's loop stalls. Cancelling by releasing away from the window must keep working.

The wait loop in `wait_release` takes a sample with `poll()`, sleeps for 1 ms, and then asks `INPUT_MOUSE_RELEASE()` how the press stands. It has three exits: release state 2 cancels, `c.buttons == 0` counts as a click, and a new close request cancels, but only while the release state is 0. A button that comes up inside the window gives release state 1, so the only exit left is a sample with `buttons` equal to 0. `INPUT_MOUSE` fails while the pointer is outside the drawing area or the window is inactive, and it then sets every output to -1. In that state the loop never sees the 0 it needs.

Take a user who lets go inside the window and flicks the pointer out before the next sample. That sample has `status` 1 and `buttons` -1, and the release state is 1. Under the present lines none of the three conditions holds, so the loop goes round again, and it does so even when `INPUT_CLOSE_REQUESTS()` has risen above `closes`. The caller gets control back only when a later sample succeeds. Under the new lines the same readings give `Wait::Clicked`, and the function returns true in that pass. A true result is right, because the release did happen in the window.

The tempting shortcut is to return true on any release state of 1, but that would break the short press. `INPUT_MOUSE` can go on reporting such a press as held after the button is up, and a caller that polled again at once could take it for a second click. So a successful sample with `buttons` 1 and release state 1 must keep waiting, as it does now. Only a failed sample makes release state 1 decisive. Dropping the `release == 0` condition from the close test is no better, because it would turn a finished click into a cancellation and would still hang when no close request comes.

The outcome now depends on the sample, the release state and the close request together, so I put the decision in a small file-local function, `judge`, with three named results. The loop only gathers the readings. The order of the tests matters: state 2 still comes first, so a release outside the window cancels whatever the sample says. The close count is now read in every pass, which is harmless because that call takes nothing from the queue.

A test should press inside, release inside and move out before the next poll, then expect true without the pointer coming back. The same case with a close request arriving after the release should also give true, and the request should stay queued. Beside these, a release outside must still give false, and so must a close request while the button is held. One point still has to be checked: whether a short press can be reported again if the pointer comes back very quickly after this new exit.

@@ -16,6 +16,26 @@
   SCREEN_LINE(nullptr, static_cast<Single>(x1), static_cast<Single>(y1), static_cast<Single>(x2),
               static_cast<Single>(y2), colour, filled ? 2 : 1);
 }
+
+namespace {
+
+// What one pass of Click::wait_release finds: wait on, or the press ended as a click or not.
+enum class Wait { Held, Clicked, Cancelled };
+
+// Judges the sample c, INPUT_MOUSE_RELEASE's answer after it and whether a new close request came.
+Wait judge(const Click& c, Integer release, bool closing) noexcept {
+  if (release == 2) return Wait::Cancelled;
+  if (c.buttons == 0) return Wait::Clicked;
+  if (release == 1) {
+    // Let go in the window. A failed sample (the pointer has left since, or the window is
+    // inactive) cannot show the buttons up, so the click ends here; a good one still shows a
+    // short press a little longer, and the wait goes on until it no longer does.
+    return c.status != 0 ? Wait::Clicked : Wait::Held;
+  }
+  return closing ? Wait::Cancelled : Wait::Held;
+}
+
+}  // namespace
 
 Click Click::poll() {
   Click c;
@@ -40,13 +60,12 @@
   for (;;) {
     const Click c = poll();
     TIME_SLEEP(1);
-    // Asked after every poll: one outside the window reads -1, and one inside may still report
-    // a short press that came up outside.
+    // Both asked after every poll: one outside the window reads -1, and one inside may still
+    // report a short press that came up outside.
     const Integer release = INPUT_MOUSE_RELEASE();
-    if (release == 2) return false;
-    if (c.buttons == 0) return true;
-    // A button let go already (a short press shown a little longer) still ends as a click.
-    if (release == 0 && INPUT_CLOSE_REQUESTS() > closes) return false;
+    const bool closing = INPUT_CLOSE_REQUESTS() > closes;
+    const Wait wait = judge(c, release, closing);
+    if (wait != Wait::Held) return wait == Wait::Clicked;
   }
 }
 
